A UDP tracker ties a connection id to the address that issued it, but every exchange with a tracker looks its host name up again. When a name has several IPv4 addresses and the lookup order changes, the connect request can reach one address and the announce that carries the new id another, which has no reason to accept it. An announce using an id the hub recently obtained should go to the address that issued it, even when torrents sharing a tracker hold ids from different addresses. Connect requests, and announces with an unknown id, should still use the lookup.

A UDP announce takes two exchanges. The monitor first asks `cached_connection_id` for an id. If there is none, it sends a `UdpConnectRequest`, stores the id from the reply with `store_connection_id`, and then sends the announce with that id. Both exchanges go through `udp_tracker_request`, and both pass the same `UdpTarget`, which is only a host text and a port.

The weakness is at the top of `udp_tracker_request`. It calls `resolve_target(target)` for every request, whatever its kind, and uses the result as the destination. For a name, `resolve_target` ends by returning `results.begin()->endpoint()`, the first answer of that particular lookup. Nothing connects the lookup made for the announce with the lookup made for the connect request before it.

That matters because a connection id is not a property of the host name. The server that received the connect request issued it, and in general only that server can be expected to recognise it. `connection_ids_` maps a target to an id and the time it was obtained, so the address behind the id is forgotten as soon as the connect exchange ends. DNS servers commonly rotate the order of several address records, so the first answer can change from one lookup to the next.

Take a tracker name with two addresses, A and B. The connect request resolves to A, and A replies with connection id 42. The monitor stores 42 for the target and starts the announce. Under the present code the announce resolves the name again and may get B first, so id 42 goes to B, which did not issue it. B will probably answer with an error or not answer at all, and the announce fails although both servers are healthy.

The cache prolongs the problem. An id is reused for up to about a minute, so one id from A can accompany several announces, each with its own lookup. Whether a given announce works then depends on the order of the DNS answers at that moment. Such a failure is hard to understand from the outside, because the same torrent can succeed a little later without anything having been repaired.

The hub therefore has to remember who issued an id. The natural place to learn this is the end of `udp_tracker_request`, where the reply has been accepted and `to` still holds the address that was asked. I record it only when the request was a `UdpConnectRequest` and the reply is a `Connect`, so an odd reply to an announce teaches the hub nothing. The record is made before the function returns, so it exists before the monitor can store the id or use it.

Extending `store_connection_id` with an address looks tidier, but its signature is declared in the header and the monitor calls it with a target and an id alone. The monitor also never learns which address was used. Keeping the bookkeeping inside the exchange leaves every declared function as it is, and callers need no change.

Another option is to remember the resolved address per target and reuse it for everything. That would also fix the rotation, but it would keep connect requests on one address after the DNS records have changed or that server has gone away. Connect requests should still be resolved afresh, because that is the moment when moving to another address is harmless: the new address issues its own id.

A single remembered address per target is not enough either. The hub is shared by all torrents of the session, and two of them can connect to the same tracker at almost the same time. Suppose the first gets 42 from A and the second gets 77 from B. With one slot, the second record replaces the first, and the announce with 42 is back to guessing. So `issuers_` holds a small vector per target. With the new code, 42 leads to A and 77 leads to B, whatever order the exchanges finish in.

The announce side becomes a lookup in `issuer_of`, by target and by the connection id that the request carries. If it finds an issuer, the announce goes straight there and the name is not resolved at all. A caller can notice that as one DNS query fewer, and as the absence of a resolver error for such an announce. If the request is a connect, or the id is unknown, the function returns nothing and `resolve_target` decides as before, including its error. An id that was placed in the cache without a connect exchange therefore behaves as it does now.

The records need a limit. `remember_issuer` drops the target's entries that are older than `kIssuerMaxAge`, and also any entry with the same id, so a tracker that keeps handing out the same id leaves one entry, holding the latest address. I choose two minutes because the cache starts its clock slightly after the reply and the announce goes out after the cache lookup. A limit equal to the 59 seconds of `kConnectionIdMaxAge` could drop the address of an id that is about to be used. Dropping happens only when another connect reply arrives for the target, which is enough to keep each vector short.

Locking follows the existing rule for the hub: `mutex_` protects the maps and is never held across a wait. `issuer_of` takes a shared lock and returns a copy of the endpoint, and `remember_issuer` takes an exclusive lock for one short update. Neither is a coroutine. The address is still settled before `allocate_transaction_id`, so the pending entry names the address that the announce is really sent to, and a reply from the issuer is matched correctly.

One consequence is deliberate. If A stops answering while its id is cached, announces with that id keep going to A until the id expires. Sending them to B would seldom help, since B did not issue the id. Once the cache no longer returns it, the monitor sends a new connect request, which is resolved again and can reach B. For a target that is an address literal, the remembered address is the same one that `resolve_target` would give, so the destination does not change.

A test should pin down the pairing. That needs a name whose first address changes between two lookups, with a fake tracker at each address, and probably some control over the resolver that still has to be checked. The essential checks are that the announce with 42 arrives at the tracker that issued 42, and that with 42 and 77 both outstanding each announce reaches its own issuer. An announce with an id that no connect reply delivered should still arrive at the looked-up address.

@@ -1,11 +1,12 @@
 // The UDP tracker hub: one socket for every UDP tracker of the session, one reader that routes each
-// reply to the exchange waiting for it, and the cache of connection ids.
+// reply to the exchange waiting for it, the cache of connection ids, and the address each id came from.
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <shared_mutex>
@@ -34,6 +35,9 @@
 constexpr core::Duration kReplyWait = std::chrono::seconds(10);
 // A connection id is good for a minute; one obtained 59 whole seconds ago is still used.
 constexpr std::chrono::seconds kConnectionIdMaxAge{59};
+// How long the issuer of a connection id is remembered at least. Well beyond the id's own age limit:
+// the cache counts from a little after the reply, and the announce goes out after the cache was read.
+constexpr std::chrono::seconds kIssuerMaxAge{120};
 
 std::uint64_t random_u64() {
   std::array<std::uint8_t, 8> bytes{};
@@ -75,10 +79,20 @@
     udp::endpoint to;  // only this address may answer
   };
 
+  // An address that answered a connect request, and the connection id it gave out.
+  struct Issuer {
+    std::uint64_t connection_id;
+    udp::endpoint address;
+    core::Instant obtained;
+  };
+
   udp::socket socket_;
-  // Both maps, one operation at a time; never held across a wait.
+  // All three maps, one operation at a time; never held across a wait.
   mutable std::shared_mutex mutex_;
   std::unordered_map<UdpTarget, std::pair<std::uint64_t, core::Instant>, TargetHash> connection_ids_;
+  // Who issued each recent connection id of a target. Several can be in use at once: torrents that
+  // share a tracker may connect at the same time and reach different addresses of its name.
+  std::unordered_map<UdpTarget, std::vector<Issuer>, TargetHash> issuers_;
   std::unordered_map<std::uint32_t, Pending, TransactionIdHash> pending_replies_;
 };
 
@@ -140,6 +154,35 @@
   co_return results.begin()->endpoint();
 }
 
+// The address that issued the connection id of an announce: a tracker knows only the ids it gave out
+// itself, and a name with several addresses may resolve to another one by now. Nothing for a connect
+// request, which carries no id, and for an id whose issuer is not known.
+std::optional<udp::endpoint> issuer_of(const UdpTrackerHub& hub, const UdpTrackerRequest& request,
+                                       const UdpTarget& target) {
+  const auto* announce = std::get_if<UdpAnnounceRequest>(&request);
+  if (announce == nullptr) return std::nullopt;
+  std::shared_lock lock(hub.mutex_);
+  const auto known = hub.issuers_.find(target);
+  if (known == hub.issuers_.end()) return std::nullopt;
+  const auto& issuers = known->second;
+  const auto it = std::ranges::find(issuers, announce->connection_id, &UdpTrackerHub::Issuer::connection_id);
+  if (it == issuers.end()) return std::nullopt;
+  return it->address;
+}
+
+// Notes which address gave out the connection id, and forgets the target's issuers that are too old
+// to matter. An id given out again belongs to the address that did so last.
+void remember_issuer(UdpTrackerHub& hub, const UdpTarget& target, std::uint64_t connection_id,
+                     const udp::endpoint& address) {
+  const core::Instant now = core::EngineClock::now();
+  std::unique_lock lock(hub.mutex_);
+  auto& issuers = hub.issuers_[target];
+  std::erase_if(issuers, [&](const UdpTrackerHub::Issuer& issuer) {
+    return issuer.connection_id == connection_id || now - issuer.obtained > kIssuerMaxAge;
+  });
+  issuers.push_back(UdpTrackerHub::Issuer{connection_id, address, now});
+}
+
 asio::awaitable<Result<void>> udp_tracker_reader(std::shared_ptr<UdpTrackerHub> hub, core::Span span) {
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   for (;;) {
@@ -206,9 +249,14 @@
 #endif
 asio::awaitable<Result<UdpTrackerReply>> udp_tracker_request(const std::shared_ptr<UdpTrackerHub>& hub,
                                                              UdpTrackerRequest request, UdpTarget target) {
-  // Resolved before the id is claimed, so that the claim knows which address may answer.
-  auto to = co_await resolve_target(target);
-  if (!to) co_return fail(std::move(to.error()));
+  // Settled before the transaction id is claimed, so that the claim knows which address may answer.
+  // An announce goes to the issuer of its connection id; everything else to where the target resolves.
+  std::optional<udp::endpoint> to = issuer_of(*hub, request, target);
+  if (!to) {
+    auto resolved = co_await resolve_target(target);
+    if (!resolved) co_return fail(std::move(resolved.error()));
+    to = *resolved;
+  }
 
   auto [reply_tx, reply_rx] = core::oneshot<UdpTrackerReply>();
   auto guard = allocate_transaction_id(hub, std::move(reply_tx), *to);
@@ -231,6 +279,11 @@
   }
   if (std::holds_alternative<UdpTrackerReply::Unknown>(reply->value)) {
     co_return fail("remote replied with something we could not parse");
+  }
+  // Noted before the caller learns the id, so that no announce can carry it without a known issuer.
+  if (const auto* connect = std::get_if<UdpTrackerReply::Connect>(&reply->value);
+      connect != nullptr && std::holds_alternative<UdpConnectRequest>(request)) {
+    remember_issuer(*hub, target, connect->connection_id, *to);
   }
   co_return std::move(*reply);
 }
